The X11 synthetic input does not fulfil its interface. `SyntheticInput` requires three operations: telling whether another client has the pointer grabbed, telling the same for the keyboard, and taking or giving back the keyboard. `XTestInput` implements none of them, so the class stays abstract and cannot be instantiated. Please make all three work on X11 as the interface describes. Asking about a grab must not drop a keyboard hold of our own, nor make another program's grab attempt fail. A keyboard still held when the object is destroyed must be given back promptly, so that a following test starts clean.

`XTestInput` derives from `SyntheticInput`, whose header declares `PointerGrabbedElsewhere`, `KeyboardGrabbedElsewhere` and `HoldKeyboard` as pure virtual. The class ends its public part with `WindowOrigin` and has the connection as its only member, so none of the three has an override. It is therefore abstract, and any attempt to construct it is a compile error. This is a defect in the class and not in its callers, because the interface already says what each operation has to answer.

The meaning of the operations matters as much as their presence. Stubs that return false would make the class constructible, but they would tell a test that no menu is open when one is. The header says that an open popup menu holds the keyboard while a control holding the mouse does not. A caller probably relies on that difference to decide whether keys typed now go to the menu. The answers therefore have to come from the X server.

Core X11 has no request that asks who holds a grab. The usual way to find out is to attempt the grab and look at the status. `XGrabPointer` and `XGrabKeyboard` return `GrabSuccess` when nobody else is in the way and `AlreadyGrabbed` when another client holds the device. They return `GrabFrozen` when another client's grab has frozen it. I count the last two as held elsewhere, because in both cases input sent now does not reach its usual target. Other failures, such as `GrabInvalidTime`, say nothing about another client, so they answer false.

I use the root window as the grab window, since it is always viewable and the connection owns no window of its own. With `GrabModeAsync` for both devices, the attempt does not freeze event processing. When the attempt succeeds, the probe has to ungrab at once, so that the device is left as it was found.

The attempt has a side effect that I need to contain. The header describes a second thread driving a menu while the first runs its modal loop. If the probe grabs the keyboard for a moment and the menu tries its own grab in that moment, the menu gets `AlreadyGrabbed` and may open without the keyboard. A test that polls for the menu could then cause the very failure it is waiting out. I put the attempt and its release between `XGrabServer` and `XUngrabServer`, so other connections' requests wait and find the device free again.

A server grab that is not released would block the whole display, so I tie it to a small scoped class, `ServerGrab`. Its destructor calls `XUngrabServer` and then `XSync`, because the release could otherwise sit in the output buffer. Both probes ungrab the device inside that scope, which gives the right order: the device is released first and the server afterwards. One effect remains: a successful keyboard probe can still send the focused window a focus-out and focus-in pair with grab modes. That is inherent in probing by grab.

The keyboard probe has a trap once `HoldKeyboard` exists. A client that already holds the keyboard can grab it again successfully, and the ungrab after the probe would then drop its own hold. I keep a flag, `mHoldsKeyboard`, and answer false straight away while it is set. That answer is also correct, since no other client can hold the keyboard during that time. The pointer needs no such flag, because this class only grabs it inside the probe.

`HoldKeyboard` returns true without a request when the wanted state is already in effect, so repeated calls are harmless. Taking the keyboard succeeds only on `GrabSuccess`, and the flag follows that result, so a refused hold leaves it false. I do not retry on refusal, because the interface promises false where the hold cannot be done, and a hidden wait would blur that answer.

While the hold is in effect, the server delivers key events to this connection, including those that `Key` sends through XTest. The class has no event loop, so they pile up in the queue. On release I therefore call `XSync` with its discard argument set to `True`, which empties the queue. I also extend the comment in `Key`, because a reader could otherwise expect its press and release to reach the focused window during a hold.

The destructor currently only calls `XCloseDisplay`. The server does drop a client's grabs when the connection goes away, but it does so once it notices the closed connection, which can be after the destructor has returned. A test that starts right afterwards could still find the keyboard grabbed. Releasing the hold explicitly first removes that gap, and without a hold the call returns immediately. I qualify the call as `XTestInput::HoldKeyboard` to make plain that no virtual dispatch is meant.

Take two inputs, A and B, on one display with no menu open. Under the present lines neither object can exist, because the class is abstract. Under the new lines `A->HoldKeyboard(true)` gets `GrabSuccess` and returns true. `B->KeyboardGrabbedElsewhere()` then gets `AlreadyGrabbed` and returns true, while the same question to A returns false and leaves the hold in place. `B->HoldKeyboard(true)` returns false until A calls `HoldKeyboard(false)`. For the pointer, `Button(1, true)` over a window whose client selects button presses gives that client an automatic grab. `PointerGrabbedElsewhere` then returns true, and it returns false again after `Button(1, false)`.

A test should pin down that two-connection sequence, including that A's own query does not end its hold: B must still see the keyboard as grabbed afterwards. It should also destroy A while it holds the keyboard and check that B can take it immediately. A third case should press a button over a hosted window and expect the pointer to be reported as grabbed and the keyboard as free, because that is the distinction the interface draws. These checks need a display with XTest, and no other client may be grabbing input while they run.

@@ -4,7 +4,8 @@
  * owns its own Display connection, opened in its factory and closed in its destructor. Create
  * blocks until the window is mapped; Pump then drains the window's events and reports whether the
  * window manager asked to close it. WritePngFile builds the whole file in memory with uncompressed
- * deflate blocks before writing it.
+ * deflate blocks before writing it. The synthetic input also tells whether another client has the
+ * pointer or the keyboard grabbed, and can hold the keyboard itself.
  */
 #include "platform/window/HostTopWindow.h"
 
@@ -109,11 +110,42 @@
   bool mOpen = true;
 };
 
+// Makes the requests of all other connections wait while it lives, so that a grab tried and undone
+// inside its scope cannot make another client's own grab fail.
+class ServerGrab
+{
+public:
+  explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+  ~ServerGrab()
+  {
+    XUngrabServer(mDisplay);
+    // Without the sync the release could stay in the output buffer and block the whole display.
+    XSync(mDisplay, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+  Display* mDisplay;
+};
+
+// Reads the status of a grab attempt: the device is taken by another client, or frozen by its grab.
+bool HeldByAnotherClient(int status)
+{
+  return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
 class XTestInput : public SyntheticInput
 {
 public:
   explicit XTestInput(Display* display) : mDisplay(display) {}
-  ~XTestInput() override { XCloseDisplay(mDisplay); }
+  ~XTestInput() override
+  {
+    // Gives a held keyboard back first: the server would otherwise free it only once it notices
+    // the closed connection, which can be after this returns.
+    XTestInput::HoldKeyboard(false);
+    XCloseDisplay(mDisplay);
+  }
   void MoveTo(int x, int y) override
   {
     // Screen coordinates on the default screen; the sync makes the motion reach the server before
@@ -129,7 +161,7 @@
   void Key(const char* name) override
   {
     // An unknown name or a keysym without a keycode sends nothing; otherwise press and release are
-    // sent together.
+    // sent together. During HoldKeyboard they come to this connection and reach no other window.
     const KeySym sym = XStringToKeysym(name);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(mDisplay, sym);
     if (!code)
@@ -143,9 +175,54 @@
     Window child;
     return XTranslateCoordinates(mDisplay, Window(window), DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
   }
+  bool PointerGrabbedElsewhere() override
+  {
+    // X11 cannot be asked about grabs, so one is tried and undone. A button held down over a window
+    // that takes button presses counts too, since the server grabs the pointer for its client.
+    ServerGrab server(mDisplay);
+    const int status = XGrabPointer(mDisplay, DefaultRootWindow(mDisplay), False, 0, GrabModeAsync,
+                                    GrabModeAsync, None, None, CurrentTime);
+    if (status == GrabSuccess)
+      XUngrabPointer(mDisplay, CurrentTime);
+    return HeldByAnotherClient(status);
+  }
+  bool KeyboardGrabbedElsewhere() override
+  {
+    // While the keyboard is held here nobody else can have it, and trying a grab would succeed and
+    // then drop the hold.
+    if (mHoldsKeyboard)
+      return false;
+    ServerGrab server(mDisplay);
+    const int status = GrabKeyboard();
+    if (status == GrabSuccess)
+      XUngrabKeyboard(mDisplay, CurrentTime);
+    return HeldByAnotherClient(status);
+  }
+  bool HoldKeyboard(bool hold) override
+  {
+    if (hold == mHoldsKeyboard)
+      return true;
+    if (hold)
+    {
+      mHoldsKeyboard = GrabKeyboard() == GrabSuccess;
+      return mHoldsKeyboard;
+    }
+    XUngrabKeyboard(mDisplay, CurrentTime);
+    // Discards the key events that queued up here during the hold; nothing reads them.
+    XSync(mDisplay, True);
+    mHoldsKeyboard = false;
+    return true;
+  }
 
 private:
+  // The root window is always viewable, so it can always serve as the grab window.
+  int GrabKeyboard()
+  {
+    return XGrabKeyboard(mDisplay, DefaultRootWindow(mDisplay), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  }
+
   Display* mDisplay;
+  bool mHoldsKeyboard = false;
 };
 
 // ---- PNG: stored (uncompressed) deflate blocks need no compression library ----
